The repetitions data tests repair only files whose headers name no units. Nothing in them notices if a unit goes missing from a plot scale title or a table column title, if a unit lands on the wrong side, or if metres and millimetres share one scale. Please cover sources that do name units, including one whose two sides give position in different units. The tests should pin the titles, show that curve values and table cells stay unconverted, and show when the two sides' plots may share a scale. The existing checks must stay.

These tests run the real engine over a source and compare what the repetitions windows show with worked-out expectations. The run fixture and the file with gaps have one thing in common: neither header names a unit. The expected titles for the run fixture read "Left power" and "Position", with no unit after them.

That leaves a whole input of the window code idle. `SharedScaleData` takes a `FileUnits`, and the shared scale test passes it `UnitsOf(d)`, but for the run fixture that value holds no units. The test expects -125.0 to 450.0 for power and 0.0 to 0.3 for position. An implementation that ignored the units argument would give the same two results.

The consequence matters to a user. If one side records position in metres and the other in millimetres, a common scale flattens the metre curve against the bottom and invites a false comparison. The header of the text functions promises that a scale never mixes units, so this promise deserves a case that fails when it is broken.

I need a source with units. Editing the bytes of the run fixture would tie the cases to text that belongs to other tests, so I prefer a small source of its own. `SourceWithHeader` takes the second line and the column header, and keeps one rep line and three data lines fixed. Any difference between two such files then comes from the header alone.

For the units themselves I use the forms that `file_units.h` documents. The second line "Units,N m m/s W m/s2" gives force, position, velocity, power and acceleration for both sides. The column header "Time,Left Power (W),Right Position [mm]" overrides the right position only, since a column's own unit wins over the "Units" field. One file therefore has positions in different units and powers in the same unit, which is the most telling combination.

The data are chosen so that exact comparison is safe. Left position goes 0.0, 0.5, 0.0 and right position 0, 400, 0, while the powers peak at 70 and 90. All of these are exactly representable as doubles, so no tolerance is needed. The right peak is the higher one in both quantities, which makes the expected union easy to read.

Take the mixed file on axis 0. The left plot's data range is 0.0 to 0.5 and the right one's is 0.0 to 400.0, and the expected shared span is `std::nullopt`. Code that disregarded the units would return 0.0 to 400.0 and fail there. On axis 1 both sides are in watts, so the expected span is 0.0 to 90.0, which shows that the refusal applies to one quantity and not to the whole window.

A refusal alone proves little, because a function that always returned `std::nullopt` whenever a header names units would pass the position check. So I also repair the same data with the "Units" line and a column header that names nothing. Both positions are then in metres, and the expected span is 0.0 to 400.0. A third file without any units must give that span too. For all three files, asking for each side's own scale must give `std::nullopt` on both axes.

The table needs its own case because its titles come from `RepTableTitles` and not from the curves. I write out all 21 expected titles, as a list built from the functions under test would only repeat their mistakes. The interesting ones are "Left position (m)" beside "Right position (mm)", and the time columns, which stay "(s)" because times are always seconds from the first sample. After that, `RepValueColumn` has to lead to the title that `RepColumnTitle` gives for the same side and field.

Units must label values and not change them. In the table I compare each cell's text and mark with those of the file that has no units but the same data. This avoids working out the recomputed rep by hand, which is the business of the fixture and gaps tests. In the plots I check the position values directly: the right curve still has to peak at 400.0, and not at 0.4 as it would after a conversion to metres.

The present shared scale test fills two `PlotModel` objects and fetches the units inline, and the new test needs that for three files. I move this into a small struct, `SidePlots`, whose `Shared` function passes everything on to `SharedScaleData`. `PlotModel` cannot be copied, so the struct fills its two members in the constructor. The fixture's three checks keep their values, and position with each side on its own scale joins them, since only power was checked in that mode.

A few cases need no engine run. `WithUnit` has to give "Position (m)" with a unit and the bare name without one. `ScaleTitle` and `SharedScale` can be checked with a `FileUnits` filled by hand, where only the positions have units: power then reads "Power" on both sides and may still be shared, because having no unit on either side counts as agreeing. I leave out the case where only one side has a unit, as its outcome is less plainly documented.

The table case repairs two files in one test, so the fixture comment saying that every test repairs its file in its own folder needs a slight rewording: the folder belongs to the test, however many files it holds. The file names within such a test have to differ, or the second repair would replace the first source. The opening comment also has to mention the files with units, and that their expectations are written in this file, because the shared expectations hold none for them.

The program itself does not change, so the risk lies in expecting something that it does not do. I therefore keep to documented header forms, put no blanks after the commas in the column header, and use rep and data lines laid out like those of the file with gaps. How the column names are split is probably on commas, as the "Units" examples suggest. That is the one assumption to confirm when the tests are first run.

@@ -1,11 +1,17 @@
 // What both repetitions windows show, from a real repair of the run fixture
 // and of a file with gaps, checked once here against the shared
-// expectations (repetitions_expectations.h).
+// expectations (repetitions_expectations.h), and of files whose headers name
+// units, whose expectations are written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "file_units.h"
 #include "recording_progress.h"
 #include "repair_report.h"
 #include "repetitions_expectations.h"
@@ -22,7 +28,31 @@
 using test::TempDir;
 using test::WriteFile;
 
-// GoogleTest builds a new fixture object for each test, so every test repairs its file in a
+// A header line that gives both sides the same units, and a column header that gives the right
+// position a unit of its own, which wins over that line's.
+constexpr std::string_view kUnitsLine = "Units,N m m/s W m/s2";
+constexpr std::string_view kMixedColumns = "Time,Left Power (W),Right Position [mm]";
+// A second line and a column header that name no units.
+constexpr std::string_view kPlainLine = "2";
+constexpr std::string_view kPlainColumns = "header";
+
+// A small source with the given second line and column header. All else is fixed, so two such
+// files differ only in what their headers say. Position reaches 0.5 on the left and 400 on the
+// right, power 70 and 90.
+std::string SourceWithHeader(std::string_view secondLine, std::string_view dataHeader) {
+  return "Key Number\r\n" + std::string(secondLine) +
+         "\r\n3\r\n4\r\n5\r\n"
+         "1, 10, 20, 0.1, 0.2, 1, 1, 100, 100, 1608336000.5, 1608336000.5, "
+         "0,0,0,0,0,0,0,0,0,0, 0, 0, 0, 0\r\n"
+         "0\r\n" +
+         std::string(dataHeader) +
+         "\r\n"
+         "1608336000.00, 1, 0.0, 1, 0, 1, 0, 1, 0\r\n"
+         "1608336000.01, 1, 0.5, 1, 70, 1, 400, 1, 90\r\n"
+         "1608336000.02, 1, 0.0, 1, 0, 1, 0, 1, 0\r\n";
+}
+
+// GoogleTest builds a new fixture object for each test, so every test repairs its files in a
 // TempDir of its own and two tests can both write "run.csv".
 class RepetitionsDataTest : public ::testing::Test {
  protected:
@@ -53,6 +83,20 @@
       .at(static_cast<std::size_t>(RepValueColumn(side, field, recomputed)));
 }
 
+// Both sides' plots of one repair, with the units that decide whether they share a scale.
+struct SidePlots {
+  explicit SidePlots(const RepairDetails& details) : units(UnitsOf(details)) {
+    left.SetCurves(SideCurves(details, Side::Left));
+    right.SetCurves(SideCurves(details, Side::Right));
+  }
+  std::optional<std::pair<double, double>> Shared(int axis, bool eachSideOwn) const {
+    return SharedScaleData(left, right, axis, units, eachSideOwn);
+  }
+
+  FileUnits units;
+  PlotModel left, right;
+};
+
 TEST_F(RepetitionsDataTest, TextsOfTheFixture) {
   const RepairDetails d = Repair("run.csv", test::kSource);
   EXPECT_EQ(RepetitionsTitle(d), test::kExpectedRepetitionsCaptionOfRun);
@@ -113,6 +157,59 @@
   EXPECT_EQ(kReplacedCellColor, test::kExpectedReplacedColor);
   EXPECT_EQ(kRecomputedCellColor, test::kExpectedRecomputedColor);
   EXPECT_EQ(kMissingCellTextColor, test::kExpectedMissingColor);
+}
+
+// Units show in the column titles, each side's own, and leave the cells alone. Times are in
+// seconds whatever the header says.
+TEST_F(RepetitionsDataTest, TableWithUnits) {
+  const RepairDetails d = Repair("units.csv", SourceWithHeader(kUnitsLine, kMixedColumns));
+  const FileUnits units = UnitsOf(d);
+  const std::vector<std::string> expected = {
+      "Rep",
+      "Left power (W)\nsource",
+      "Left power (W)\nrecomputed",
+      "Left position (m)\nsource",
+      "Left position (m)\nrecomputed",
+      "Left velocity (m/s)\nsource",
+      "Left velocity (m/s)\nrecomputed",
+      "Left force (N)\nsource",
+      "Left force (N)\nrecomputed",
+      "Left time (s)\nsource",
+      "Left time (s)\nrecomputed",
+      "Right power (W)\nsource",
+      "Right power (W)\nrecomputed",
+      "Right position (mm)\nsource",
+      "Right position (mm)\nrecomputed",
+      "Right velocity (m/s)\nsource",
+      "Right velocity (m/s)\nrecomputed",
+      "Right force (N)\nsource",
+      "Right force (N)\nrecomputed",
+      "Right time (s)\nsource",
+      "Right time (s)\nrecomputed",
+  };
+  const std::vector<std::string> titles = RepTableTitles(units);
+  ASSERT_EQ(titles, expected);
+  for (Side side : kSides) {
+    for (ReportField field : kReportFields) {
+      for (bool recomputed : {false, true}) {
+        EXPECT_EQ(titles.at(static_cast<std::size_t>(RepValueColumn(side, field, recomputed))),
+                  RepColumnTitle(side, field, recomputed, units));
+      }
+    }
+  }
+  // The same data under a header without units give the same cells.
+  const RepairDetails plain = Repair("plain.csv", SourceWithHeader(kPlainLine, kPlainColumns));
+  const auto rows = RepTableRows(BuildReport(d));
+  const auto plainRows = RepTableRows(BuildReport(plain));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), plainRows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), plainRows[r].size());
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(rows[r][c].Text, plainRows[r][c].Text) << "row " << r << " column " << c;
+      EXPECT_EQ(rows[r][c].Mark, plainRows[r][c].Mark) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(RepetitionsDataTest, TableWithGaps) {
@@ -189,22 +286,57 @@
   }
 }
 
+// Each curve is named with its own side's unit, and its values stay as the file has them: the
+// right position peaks at 400 and is not converted to the left side's metres.
+TEST_F(RepetitionsDataTest, PlotsWithUnits) {
+  const RepairDetails d = Repair("units.csv", SourceWithHeader(kUnitsLine, kMixedColumns));
+  const std::vector<PlotCurve> left = SideCurves(d, Side::Left);
+  const std::vector<PlotCurve> right = SideCurves(d, Side::Right);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0].Name, "Position (m)");
+  EXPECT_EQ(left[1].Name, "Power (W)");
+  EXPECT_EQ(right[0].Name, "Position (mm)");
+  EXPECT_EQ(right[1].Name, "Power (W)");
+  EXPECT_EQ(left[0].Y, (std::vector<double>{0.0, 0.5, 0.0}));
+  EXPECT_EQ(right[0].Y, (std::vector<double>{0.0, 400.0, 0.0}));
+}
+
 // Both sides on one scale per quantity spanning both sides' data, unless
 // each keeps its own.
 TEST_F(RepetitionsDataTest, SharedScalesSpanBothSides) {
   const RepairDetails d = Repair("run.csv", test::kSource);
-  PlotModel left, right;
-  left.SetCurves(SideCurves(d, Side::Left));
-  right.SetCurves(SideCurves(d, Side::Right));
-  const FileUnits units = UnitsOf(d);
+  const SidePlots plots(d);
   // Left power runs from -125 to 450 and right power from 0 to 360, so the shared span is -125 to
   // 450. The pairs are compared exactly, which means the extremes of the data with no margin
   // added.
-  EXPECT_EQ(SharedScaleData(left, right, 1, units, false), std::make_pair(-125.0, 450.0));
-  EXPECT_EQ(SharedScaleData(left, right, 0, units, false), std::make_pair(0.0, 0.3));
+  EXPECT_EQ(plots.Shared(1, false), std::make_pair(-125.0, 450.0));
+  EXPECT_EQ(plots.Shared(0, false), std::make_pair(0.0, 0.3));
   // With each side on its own scale there is no common span, which is reported as nullopt and not
   // as an empty range.
-  EXPECT_EQ(SharedScaleData(left, right, 1, units, true), std::nullopt);
+  EXPECT_EQ(plots.Shared(1, true), std::nullopt);
+  EXPECT_EQ(plots.Shared(0, true), std::nullopt);
+}
+
+// A scale never mixes units: metres and millimetres keep the positions apart while the powers,
+// both in watts, still share theirs.
+TEST_F(RepetitionsDataTest, SharedScalesNeedOneUnit) {
+  const SidePlots mixed(Repair("mixed.csv", SourceWithHeader(kUnitsLine, kMixedColumns)));
+  EXPECT_EQ(mixed.left.DataRangeY(0), std::make_pair(0.0, 0.5));
+  EXPECT_EQ(mixed.right.DataRangeY(0), std::make_pair(0.0, 400.0));
+  EXPECT_EQ(mixed.Shared(0, false), std::nullopt);
+  EXPECT_EQ(mixed.Shared(1, false), std::make_pair(0.0, 90.0));
+  // The same data with one unit for both sides, and with none at all, share both scales.
+  const SidePlots same(Repair("same.csv", SourceWithHeader(kUnitsLine, kPlainColumns)));
+  const SidePlots plain(Repair("plain.csv", SourceWithHeader(kPlainLine, kPlainColumns)));
+  for (const SidePlots* plots : {&same, &plain}) {
+    EXPECT_EQ(plots->Shared(0, false), std::make_pair(0.0, 400.0));
+    EXPECT_EQ(plots->Shared(1, false), std::make_pair(0.0, 90.0));
+  }
+  for (const SidePlots* plots : {&mixed, &same, &plain}) {
+    EXPECT_EQ(plots->Shared(0, true), std::nullopt);
+    EXPECT_EQ(plots->Shared(1, true), std::nullopt);
+  }
 }
 
 // The folder is dropped and a bare name stays as it is. In the last case the lone byte 0xFC is not
@@ -216,5 +348,25 @@
   EXPECT_EQ(ShownFileName("/data/M\xfcller.csv"), "M\xc3\xbcller.csv");
 }
 
+TEST(RepetitionsTexts, UnitsInBrackets) {
+  EXPECT_EQ(WithUnit("Position", "m"), "Position (m)");
+  EXPECT_EQ(WithUnit("Position", std::string_view()), "Position");
+}
+
+// Only the positions have units here, and different ones. Power has none on either side, which
+// counts as one unit.
+TEST(RepetitionsTexts, ScalesByUnit) {
+  const auto position = static_cast<std::size_t>(Quantity::Position);
+  FileUnits units;
+  units.Units[SideIndex(Side::Left)][position] = "m";
+  units.Units[SideIndex(Side::Right)][position] = "mm";
+  EXPECT_EQ(ScaleTitle(Side::Left, 0, units), "Position (m)");
+  EXPECT_EQ(ScaleTitle(Side::Right, 0, units), "Position (mm)");
+  for (Side side : kSides) EXPECT_EQ(ScaleTitle(side, 1, units), "Power");
+  EXPECT_FALSE(SharedScale(units, Quantity::Position, false));
+  EXPECT_TRUE(SharedScale(units, Quantity::Power, false));
+  EXPECT_FALSE(SharedScale(units, Quantity::Power, true));
+}
+
 }  // namespace
 }  // namespace t310
